The blur tests that look at pictures let a test choose the loop count and the blur amount but not the downsample divisor, so flat colour, mean brightness and fading detail are checked at the default divisor of 2 alone. The chain's level sizes are not compared for any other divisor either. A feature that ignored this setting, or applied it wrongly, could pass these checks. Please cover several divisors: the exact level sizes and blit count, flat pictures staying exact, the mean being kept, and detail fading as the divisor grows. Existing checks must stay as strict.

The helper `BlurOnce` takes a size, a paint function, `loop` and `blur`, and its settings callback writes only `s.loop` and `s.blur`. The third setting that shapes the chain, `downsample`, keeps whatever `DualBlur::mysetting` starts with, and that is 2. Every test that takes its picture from this helper is therefore a test at divisor 2.

That leaves a real hole. Suppose the feature stored `downsample` but always divided the camera size by 2. The flat picture would still come back flat, the checkerboard would still keep its mean, and nothing in these picture tests would notice. A user who sets 1 for quality or 4 for speed relies on behaviour that these checks do not reach.

The first thing to settle is how `BlurOnce` receives the divisor. I give it a trailing `downsample` parameter with the default 2, which equals the default in `mysetting`. Calls that pass only `loop` and `blur` then produce the same settings as before, so their expectations need no second look. The callback writes the value explicitly, so what a picture was made with can be read in one place.

I considered letting `BlurOnce` take a whole settings callback, as `AddFeature` does. That would be more general, but every call would have to spell out `loop` and `blur` in a lambda, and the short calls in these tests are easier to read. One defaulted integer is enough for the cases I want.

Pictures alone do not pin down the sizes, because a blur at a slightly wrong resolution can look plausible. So I also want a test that runs the chain on a 270 x 100 camera with `loop` 3 and compares every level. The rule I expect is that the camera size is divided by `downsample` for the first level, and each later level is half of the one before, always with integer division.

Worked through, divisor 1 gives 270 x 100, 135 x 50 and 67 x 25. Divisor 3 gives 90 x 33, 45 x 16 and 22 x 8, and divisor 4 gives 67 x 25, 33 x 12 and 16 x 6. A feature stuck at 2 would report 135 x 50 as its first level in each case and fail at once. A feature that divided by `downsample` at every level would report 30 as the second width for divisor 3 instead of 45, so that mistake is caught too.

I check those sizes twice. `LevelSizes` states what the chain requests, while the textures themselves exist only inside the frame, so a camera callback at `AfterRendering` looks them up by their `_BlurMipDown` and `_BlurMipUp` names. Comparing both with the same expected list catches a calculation that is right on paper but not used for the actual textures. The up texture must match the down texture in width and in height.

The divisor must change the resolution and not the number of steps. With `loop` 3 there are three blits down, two up and one into the result, which makes 6 for each divisor. The result must stay 270 x 100, and since the camera is cleared to one colour, a pixel of the result must equal the camera's pixel exactly. No temporary texture may remain active once the frame is over.

Running several divisors in one test needs a clean pipeline each time. `RenderPipeline::Reset` drops features and callbacks, so I call it at the start of each round. Without it, the features of earlier rounds would blur as well and inflate the blit count, and an old callback would write into a vector that no longer exists. The camera is a scene object rather than part of the pipeline, so one camera can serve all rounds.

For the flat picture I repeat the existing exact comparison at divisors 1, 2 and 3. The 96 x 64 source is an interesting size for 3, because 64 / 3 rounds down to 21 and the level no longer lines up with the source pixels. The colour 0.3, 0.5, 0.7 is still expected as the bytes 77, 128 and 179, since averaging equal values gives the same value wherever the samples fall. I keep `ASSERT_EQ` and the same pixel steps, so nothing becomes looser at divisor 2.

For the mean I run the 128 x 128 checkerboard with 8-pixel cells at divisors 1, 2 and 4, keeping the tolerance of 2.0 byte units. At divisor 4 with two levels, the sizes are 32 x 32 and 16 x 16, so a cell is still one whole pixel in the deepest level. The board is half white and half black, so its mean is 127.5, and a symmetric filter has no reason to favour either side. Divisor 3 would cut cells at uneven places there and add little beyond the flat case.

The last property is direction: a larger divisor should remove more detail. I use a 192 x 160 checkerboard with 16-pixel cells, one level and blur 0.5, and require the variance to fall strictly from divisor 1 to 2 to 4. Those levels are 192 x 160, 96 x 80 and 48 x 40, so a cell is 16, 8 and then 4 pixels wide and stays resolved. If the setting were ignored, all three variances would be equal and the strict comparison would fail at the second one.

I deliberately do not assert particular variance values. They would depend on the filter's weights, which a shader change may legitimately alter, while the ordering is what the setting promises. Starting `previous` at 1e9 works because the variance of bytes cannot exceed 16256.25, so the first divisor always passes and each later one is compared with its predecessor.

Each looped check carries the divisor in its failure message, through `SCOPED_TRACE` in the size test and streamed text in the picture tests, because a bare failure inside a loop would not say which setting broke. The opening comment names what makes detail fade, so it has to mention `downsample` as well. The expectation about dividing first and halving afterwards is the one point I would confirm against the feature's own code, though the `LevelSizes` contract probably settles it.

@@ -1,7 +1,7 @@
 // The dual blur feature on real images: the chain's level sizes and passes, the camera rule, the
 // switch, the per-frame pool, the missing material, clamped settings, and what the blur does to
 // pictures (flat stays flat, the mean is kept, an impulse spreads symmetrically, detail fades as
-// _Blur or loop grows), and the filtered redraw over the blur.
+// _Blur, loop or downsample grows), and the filtered redraw over the blur.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,9 +91,10 @@
     // The blurred result bound as "_TempTexture".
     std::shared_ptr<RenderTexture> Result() { return GlobalTextures::GetRenderTexture(Id("_TempTexture")); }
 
-    // Blurs `paint`'s picture once with the given settings and answers the result's copy.
+    // Blurs `paint`'s picture once with the given settings and answers the result's copy. The
+    // default `downsample` is the feature's own default.
     std::shared_ptr<RenderTexture> BlurOnce(int w, int h, const std::function<void(RenderTexture&)>& paint,
-                                            int loop, float blur) {
+                                            int loop, float blur, int downsample = 2) {
         // Without the reset, the feature added by an earlier call in the same test would still be
         // there and blur alongside the new one.
         RenderPipeline::Reset();
@@ -102,6 +103,7 @@
         AddFeature([&](DualBlur::mysetting& s) {
             s.loop = loop;
             s.blur = blur;
+            s.downsample = downsample;
         });
         BlurImg::canShot = true;
         Frame();
@@ -181,6 +183,52 @@
     EXPECT_EQ(TemporaryTextures::stats().active, 0);
     EXPECT_EQ(CommandBufferPool::outstanding(), 0);
     (void)cam;
+}
+
+TEST_F(DualBlurTest, DownsampleDividesTheFirstLevelAndLaterLevelsHalve) {
+    auto* cam = MakeCamera("UIRoot", 270, 100);
+    cam->targetTexture()->Clear({0.2f, 0.4f, 0.6f, 1});
+    BlurImg::canShot = true;
+    struct Case {
+        int downsample;
+        std::vector<std::pair<int, int>> want;
+    };
+    // Only the first level depends on the divisor directly. Dividing by it at every level would
+    // give 30 instead of 45 as the second width for divisor 3.
+    for (const Case& c : {Case{1, {{270, 100}, {135, 50}, {67, 25}}},
+                          Case{3, {{90, 33}, {45, 16}, {22, 8}}},
+                          Case{4, {{67, 25}, {33, 12}, {16, 6}}}}) {
+        SCOPED_TRACE("downsample " + std::to_string(c.downsample));
+        // Drops the feature and the callback of the round before, whose `seen` is gone.
+        RenderPipeline::Reset();
+        auto* feature = AddFeature([&](DualBlur::mysetting& s) {
+            s.loop = 3;
+            s.downsample = c.downsample;
+        });
+        std::vector<std::pair<int, int>> seen;
+        RenderPipeline::AddCameraCallback(
+            RenderPassEvent::AfterRendering, [&](Camera&, ScriptableRenderContext&) {
+                for (int i = 0; i < 3; ++i) {
+                    auto* down = TemporaryTextures::Find(Id(("_BlurMipDown" + std::to_string(i)).c_str()));
+                    auto* up = TemporaryTextures::Find(Id(("_BlurMipUp" + std::to_string(i)).c_str()));
+                    ASSERT_TRUE(down && up);
+                    EXPECT_EQ(up->width(), down->width());
+                    EXPECT_EQ(up->height(), down->height());
+                    seen.emplace_back(down->width(), down->height());
+                }
+            });
+        render::ResetStats();
+        Frame();
+        EXPECT_EQ(seen, c.want);
+        EXPECT_EQ(feature->mypass->LevelSizes(270, 100), c.want);
+        // The divisor changes the resolution, not the number of steps or the result's size.
+        EXPECT_EQ(render::Stats().blits, 6);
+        EXPECT_EQ(TemporaryTextures::stats().active, 0);
+        ASSERT_TRUE(Result());
+        EXPECT_EQ(Result()->width(), 270);
+        EXPECT_EQ(Result()->height(), 100);
+        EXPECT_EQ(Result()->GetPixel(100, 50), cam->targetTexture()->GetPixel(100, 50));
+    }
 }
 
 TEST_F(DualBlurTest, LoopOneIsOneDownAndOneUpIntoTheResult) {
@@ -297,29 +345,34 @@
 }
 
 TEST_F(DualBlurTest, FlatPicturesStayFlatAndTheMeanIsKept) {
-    auto flat = BlurOnce(
-        96, 64,
-        [](RenderTexture& t) {
-            t.Clear({0.3f, 0.5f, 0.7f, 1});
-        },
-        3, 1.5f);
-    // The steps of 7 and 5 also land on row 63 and column 95, so the borders are covered, where
-    // samples reach past the image.
-    for (int y = 0; y < 64; y += 7) {
-        for (int x = 0; x < 96; x += 5) {
-            // 0.3 x 255 = 76.5 is stored as 77, 127.5 as 128 and 178.5 as 179. The comparison is
-            // exact, so the passes may not drift by even one byte step.
-            ASSERT_EQ(flat->GetPixel(x, y), (Color{77 / 255.0f, 128 / 255.0f, 179 / 255.0f, 1}))
-                << x << "," << y;
+    // Divisor 3 does not divide the height of 64, so its levels do not line up with the source.
+    for (int downsample : {1, 2, 3}) {
+        auto flat = BlurOnce(
+            96, 64,
+            [](RenderTexture& t) {
+                t.Clear({0.3f, 0.5f, 0.7f, 1});
+            },
+            3, 1.5f, downsample);
+        // The steps of 7 and 5 also land on row 63 and column 95, so the borders are covered,
+        // where samples reach past the image.
+        for (int y = 0; y < 64; y += 7) {
+            for (int x = 0; x < 96; x += 5) {
+                // 0.3 x 255 = 76.5 is stored as 77, 127.5 as 128 and 178.5 as 179. The comparison
+                // is exact, so the passes may not drift by even one byte step.
+                ASSERT_EQ(flat->GetPixel(x, y), (Color{77 / 255.0f, 128 / 255.0f, 179 / 255.0f, 1}))
+                    << x << "," << y << " downsample " << downsample;
+            }
         }
     }
     RenderTexture source({128, 128, 0});
     auto paint = [](RenderTexture& t) { Checkerboard(t, 8); };
     paint(source);
-    auto blurred = BlurOnce(128, 128, paint, 2, 0.5f);
-    // Both means are in byte units, so 2.0 allows less than one percent of the full range for
-    // rounding and for the borders.
-    EXPECT_NEAR(Mean(*blurred), Mean(source), 2.0);
+    for (int downsample : {1, 2, 4}) {
+        auto blurred = BlurOnce(128, 128, paint, 2, 0.5f, downsample);
+        // Both means are in byte units, so 2.0 allows less than one percent of the full range for
+        // rounding and for the borders.
+        EXPECT_NEAR(Mean(*blurred), Mean(source), 2.0) << "downsample " << downsample;
+    }
 }
 
 TEST_F(DualBlurTest, AnImpulseSpreadsSymmetrically) {
@@ -369,6 +422,18 @@
     for (int loop : {1, 2, 3}) {
         double v = Variance(*BlurOnce(192, 160, paint, loop, 0.5f));
         EXPECT_LT(v, previous) << "loop " << loop;
+        previous = v;
+    }
+}
+
+TEST_F(DualBlurTest, DetailFadesAsDownsampleGrows) {
+    // At divisor 4 the only level is 48 x 40, where a 16-pixel cell is still 4 pixels wide.
+    auto paint = [](RenderTexture& t) { Checkerboard(t, 16); };
+    // Above any variance of bytes, so the first divisor always passes.
+    double previous = 1e9;
+    for (int downsample : {1, 2, 4}) {
+        double v = Variance(*BlurOnce(192, 160, paint, 1, 0.5f, downsample));
+        EXPECT_LT(v, previous) << "downsample " << downsample;
         previous = v;
     }
 }
